A favorite whose stored width or height is missing (NULL), zero or negative is handed over with exactly that: NULL reads as 0, so callers get a size of 0 although the full image in the same row states its real dimensions. When either stored size is not positive, take both from the image's own header, whether the favorite is read in the full listing, singly, or as part of a batch of ids. If the image is absent, too short or not a bitmap we could store, keep the stored values. Listing must not load whole images for this, and the database must not be rewritten.

Two places turn the end of a row into a FavoriteRow. HandOverWithEnd reads columns 0, 1 and 2 of its statement, and SelectFavoriteRows reads columns 9, 10 and 11 of the statement that fetches whole rows by id. Both copy the result of sqlite3_column_int straight into imagecx and imagecy, and neither looks at whether the value makes sense as a size.

sqlite3_column_int returns 0 for NULL, and the table declares imagecx and imagecy as plain INT2 columns without a NOT NULL constraint. A row may therefore exist with no sizes, or with zeros in them, and it arrives with 0 in those fields. Nothing in the present lines tells the caller that the size is unknown rather than actually zero.

The missing information is in the same row. The blob layout is a 40-byte information header followed by an optional colour table and the pixel rows, and BlobHeader has the width and the height. ReadBlobHeader already decodes these fields from the first kBlobHeaderSize bytes, so I need no parsing of my own. What I have to add is a cheap way to get those 40 bytes and a rule for when to trust them.

Selecting the image column along with the sizes would be the simplest query, but it would make SQLite load the full image for each row, which is megabytes for a screenshot. Wrapping the column in substr probably does not help, because the function still receives the complete value. SQLite's incremental blob interface fits better: sqlite3_blob_open positions on one column of one row, and sqlite3_blob_read copies only the range I ask for. It needs the row id, and because id is an INTEGER PRIMARY KEY, row.order.id is that row id.

Another option is to repair the rows once, with an UPDATE that stores the sizes found in the headers. I decide against it, since reading favorites would then write to the user's file and could fail on a lock held by another process. Filling in the fields of the FavoriteRow leaves the file untouched, and the extra read happens only for rows that need it. A row with two positive sizes returns from the new function before any blob is opened.

The header must not be believed blindly, because a wrong size is worse than an unknown one. I require a header size of 40, one plane and BI_RGB compression, and then ask BlobSize how long an uncompressed bitmap of that width, height and depth has to be. BlobSize returns 0 for dimensions or depths outside the accepted limits, so one comparison rejects those, and a second one rejects an image shorter than its header claims. This is not the complete ValidateBlob check, which wants the whole data, but it covers what matters for the two numbers.

Take a favorite whose image is 3 by 2 pixels at 24 bits per pixel, with NULL in both size columns. Each pixel row takes 9 bytes, padded to 12, so the blob is 40 plus 24, or 64 bytes long. Today the handler receives imagecx 0 and imagecy 0. With the new behaviour the header passes, BlobSize gives 64, the blob has 64 bytes, and the handler receives 3 and 2. If the same blob is cut to 50 bytes, 64 exceeds 50 and the handler still receives 0 and 0.

A row may also have only one usable size, for example imagecx 3 and imagecy 0. I take both numbers from the header in that case instead of mixing a stored width with a height from elsewhere, so the result is 3 and 2 for the same image. A negative stored value is treated like a missing one. If the image is NULL, sqlite3_blob_open fails, the function returns, and the row keeps its stored values. A size that cannot be recovered is no reason to withhold the name, the time and the preview, so none of these failures raises an exception.

The rule has to hold in both reading paths, otherwise the same favorite could have a size in the full listing and none when it is read by id. For that reason I put the sizes and the preview into one helper, ReadRowEnd, which takes the column where they start. That is 0 for the statement that reads only the end, and a named constant of value 9 for the statement that reads whole rows: id, name and time come first, then the six order numbers. sqlite3_db_handle supplies the connection from the statement, so no signature has to carry it.

SelectFavoriteRows promises not to wait for another process, and it runs while the list paints. The extra read comes after the step has returned a row, so the connection already holds its read lock on the file and the blob is opened under that same lock. The blob handle lives in a unique_ptr with its own deleter, so it is closed before the row reaches the handler and cannot outlast the read. Only a row without usable sizes pays for this, with one short read.

The preview keeps its present treatment: the blob pointer is fetched first and its length second, and previewBytes is set only when there are bytes. I read it after the sizes, so no other SQLite call comes between fetching the pointer and handing the row over. HandOverWithEnd still clears the pointer and the length once the handler returns. InsertFavorite goes on storing the sizes its caller passes, since this concerns only how rows are read.

A test should insert a valid small bitmap with sizes 0 and 0 and expect its true dimensions from SelectFavorites, SelectFavorite and SelectFavoriteRows alike. It should also set the columns to NULL through the connection and expect the same result, then cover a single missing size. A truncated image and an empty one should keep 0 and 0. Finally, a row whose positive stored sizes differ from its header should keep the stored ones, which pins down that the header is only a fallback.

@@ -72,6 +72,8 @@
 // A whole row by its id, the order numbers with it.
 constexpr const char* kSelectFavoriteById =
     "SELECT id, name, time, " KV_ORDER_KEYS ", imagecx, imagecy, previewimage FROM tbl_favorite WHERE id = ?1";
+// Where the columns of kSelectFavoriteEnd start in that row: behind id, name, time and the six numbers.
+constexpr int kFavoriteByIdEndColumn = 9;
 // The numbers one at a time, for counting the rows listed before a row by ranges of the index: each
 // count below is an index search, where a comparison of the numbers as one row value would scan the
 // table.
@@ -115,6 +117,10 @@
 // free pages are taken again by the next rows.
 constexpr const char* kGiveBackFreePages = "PRAGMA incremental_vacuum;";
 constexpr const char* kSelectFavoriteImage = "SELECT image FROM tbl_favorite WHERE id='%d'";
+// Where the full image lies, for opening it as a blob of which only the header is read.
+constexpr const char* kImageDatabase = "main";
+constexpr const char* kImageTable = "tbl_favorite";
+constexpr const char* kImageColumn = "image";
 constexpr size_t kSqlBufferSize = 255;
 
 }  // namespace
@@ -190,6 +196,50 @@
     return row;
 }
 
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using OpenBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Gives a row stored without a usable size (NULL, zero or negative) both sizes from the header of its
+// full image, of which nothing but the header is read. The row keeps its stored sizes when there is no
+// image or its header does not describe a bitmap that fits in the stored bytes.
+void FillSizesFromImage(sqlite3* connection, FavoriteRow& row)
+{
+    if (row.imagecx > 0 && row.imagecy > 0) return;
+    sqlite3_blob* opened = nullptr;
+    const int result =
+        sqlite3_blob_open(connection, kImageDatabase, kImageTable, kImageColumn, row.order.id, 0, &opened);
+    const OpenBlob image(opened);
+    if (result != SQLITE_OK) return;
+    const int length = sqlite3_blob_bytes(image.get());
+    if (length < static_cast<int>(kBlobHeaderSize)) return;
+    uint8_t bytes[kBlobHeaderSize];
+    if (sqlite3_blob_read(image.get(), bytes, static_cast<int>(sizeof bytes), 0) != SQLITE_OK) return;
+    const BlobHeader header = ReadBlobHeader(bytes);
+    if (header.headerSize != kBlobHeaderSize || header.planes != 1 || header.compression != BI_RGB) return;
+    const size_t needed = BlobSize(header.width, header.height, header.bitsPerPixel);
+    if (needed == 0 || needed > static_cast<size_t>(length)) return;
+    row.imagecx = header.width;
+    row.imagecy = header.height;
+}
+
+// Reads the sizes and the preview, which start at `column` of the statement's current row, into `row`,
+// whose order key already has the id. The preview is valid as long as the statement stays on the row.
+void ReadRowEnd(sqlite3_stmt* s, int column, FavoriteRow& row)
+{
+    row.imagecx = sqlite3_column_int(s, column);
+    row.imagecy = sqlite3_column_int(s, column + 1);
+    FillSizesFromImage(sqlite3_db_handle(s), row);
+    // Blob first, then its length, as SQLite advises: the length then describes those bytes.
+    auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, column + 2));
+    const int length = sqlite3_column_bytes(s, column + 2);
+    if (bytes != nullptr && length > 0) {
+        row.previewBytes = bytes;
+        row.previewLength = length;
+    }
+}
+
 // Reads the sizes and the preview of the row into `row` and hands it over. The step's result:
 // SQLITE_ROW when the row was handed over, anything else when it is gone or could not be read.
 int HandOverWithEnd(sqlite3_stmt* end, FavoriteRow& row, const CFavoriteDB::RowHandler& handler)
@@ -198,15 +248,7 @@
     sqlite3_bind_int64(end, 1, row.order.id);
     const int stepped = sqlite3_step(end);
     if (stepped != SQLITE_ROW) return stepped;
-    row.imagecx = sqlite3_column_int(end, 0);
-    row.imagecy = sqlite3_column_int(end, 1);
-    // Blob first, then its length, as SQLite advises: the length then describes those bytes.
-    auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(end, 2));
-    int length = sqlite3_column_bytes(end, 2);
-    if (bytes != nullptr && length > 0) {
-        row.previewBytes = bytes;
-        row.previewLength = length;
-    }
+    ReadRowEnd(end, 0, row);
     handler(row);
     row.previewBytes = nullptr;
     row.previewLength = 0;
@@ -257,14 +299,7 @@
             continue;
         }
         FavoriteRow row = ReadFrontRow(s);
-        row.imagecx = sqlite3_column_int(s, 9);
-        row.imagecy = sqlite3_column_int(s, 10);
-        auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 11));
-        const int length = sqlite3_column_bytes(s, 11);
-        if (bytes != nullptr && length > 0) {
-            row.previewBytes = bytes;
-            row.previewLength = length;
-        }
+        ReadRowEnd(s, kFavoriteByIdEndColumn, row);
         handler(i, &row);
     }
     return true;
